The JSON builders of kivctl hold far more text in memory than the document they return. The items are first collected in a list, then joined into a second string, and that string is copied once more just to add the closing brackets. The text of an object is also copied to add its closing brace. For a long in-box or a large board, this is several times the memory and copying that the result needs. Please build the board, status and in-box documents without these extra copies. The output must stay byte for byte the same, including for an empty list.

The three public functions share one scheme. Each fills a `std::vector<std::string>` called `items` with one finished JSON text per row, then passes the vector and a list name to `Document`. `Document` opens the versioned object, joins the items with one to a line, and closes it. Nothing is wrong with the text this produces. The cost lies in how many times the same characters are held and copied on the way.

While `Document` runs, the vector still owns every item, and `out` grows into a second full copy of them. The expression `(i == 0 ? "\n" : ",\n") + items[i]` also builds a temporary string for each item, because it joins a literal to a `const std::string` before anything reaches `out`. The last statement is the least obvious: in `out + (...)`, `out` is an lvalue, so the operator creates a new string with the whole document in it plus three or four characters. At that moment the item texts exist three times: in the vector, in `out` and in the return value. `Object` does the same on a small scale with `return out + '}'`, once per row.

The items do not need to be collected at all. The only thing `Document` learns from the complete vector is whether an item is the first one and whether there were any, and a single flag can answer both questions. So I replace the function with a small class, `TDocument`. Its constructor writes the opening up to the bracket, `Append` adds one item to the same string, and `Close` adds the ending and moves the string out. The flag `Empty` starts as true and becomes false with the first `Append`. In `Object` I append the brace to `out` and return `out` by name, so that the compiler can elide the copy or at least move the string.

A smaller repair would be to keep the vector and only change the final `return` to an append. That removes the third copy, but the second one stays, and the second one is the result of collecting first and joining later. A function template that takes the rows and a callable for the item would also avoid the vector. However, it would turn each loop body into a lambda and make the lists of members harder to read. With the class, the loops keep their form and the member lists stay as they are.

The status list shows the layout well. For the statuses In and Out, the present code stores two quoted strings in `items`. It then builds `{"version":1,"statuses":[`, a newline, `"In",`, a newline, `"Out"`, and copies all of that to add a newline, `]}` and a final newline. The result has 41 characters. With `TDocument`, the first `Append` writes a newline and `"In"`, the second writes a comma, a newline and `"Out"`, and `Close` adds the same four closing characters. The 41 characters are the same, but they are written into one string, and the only other text alive during an `Append` is the current item.

The empty list needs care because it closes differently. Today an empty `statuses` gives `{"version":1,"statuses":[]}` and a newline on one line, since `items.empty()` selects the ending without a leading newline. In the new code `Append` is never called, `Empty` is still true in `Close`, and the same ending is selected. A single item gets a newline before it and no comma after it, as now.

`Close` leaves the object without usable text, because it moves from its member. I say so in its comment. In all three functions the call is the operand of the `return` statement, so nothing can use the object afterwards. `Append` writes its argument unchanged, so the caller has to pass finished JSON. The loops do this already, with either `Object` or `WebText::Json`, and the comment on `Append` states the requirement.

I do not reserve space in the new string. The `reserve` calls on the vectors know the number of rows but not the length of their texts, and a guess would add a number with no basis. The string therefore grows by reallocation, and for a moment the old and the new buffer exist together. That is still less than now, since `out` grows in the same way today while the vector is also alive.

The callers in `ctl/Commands.cpp` pass each result straight to `Print`, so the signatures and the returned text must not change, and they do not. A test should pin the exact text of all three documents for zero, one and two items. Zero checks the ending on the same line, one checks that there is no stray comma, and two checks the separator. For the two documents made of objects, one full row should also be compared as a whole, so that the closing brace and the member order are covered.

@@ -1,7 +1,7 @@
 /*
  * Builds the three JSON documents of kivctl by turning each collected row into a one-line object
  * and wrapping the items in a versioned document. Object writes members in the order given,
- * passing each name and value through WebText::Json, and Document joins the items with one item to
+ * passing each name and value through WebText::Json, and TDocument appends the items, one to
  * a line. The public functions differ only in which row fields they pick and in the list's name.
  */
 #include "ctl/Json.h"
@@ -25,30 +25,47 @@
             out += ',';
         out += WebText::Json(name) + ':' + WebText::Json(*value);
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
 
-/// The document around items, one item to a line.
-std::string Document(const char *listName, const std::vector<std::string> &items)
-{
-    std::string out = "{\"version\":1," + WebText::Json(listName) + ":[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + items[i];
-    // An empty list closes on the same line; otherwise each item sits after its own newline, so
-    // two items A and B give "[", newline, "A,", newline, "B", newline, "]}".
-    return out + (items.empty() ? "]}\n" : "\n]}\n");
-}
+/// One document, written into a single string while its items arrive, one item to a line.
+class TDocument {
+public:
+    explicit TDocument(const char *listName)
+        : Text("{\"version\":1," + WebText::Json(listName) + ":[") {}
+
+    /// Adds the next item, which must be finished JSON: it is written as it stands.
+    void Append(const std::string &item)
+    {
+        Text += Empty ? "\n" : ",\n";
+        Text += item;
+        Empty = false;
+    }
+
+    /// Ends the document and moves its text out; the object is not to be used afterwards.
+    std::string Close()
+    {
+        // An empty list closes on the same line; otherwise each item sits after its own newline,
+        // so two items A and B give "[", newline, "A,", newline, "B", newline, "]}".
+        Text += Empty ? "]}\n" : "\n]}\n";
+        return std::move(Text);
+    }
+
+private:
+    std::string Text;
+    bool Empty = true;
+};
 
 } // namespace
 
 std::string BoardJson(const std::vector<TBoardRow> &rows)
 {
-    std::vector<std::string> items;
-    items.reserve(rows.size());
+    TDocument document("users");
     // Until and NotRunningSince come from row fields outside SubItems; the member order written is
     // the order listed here.
     for (const TBoardRow &row : rows)
-        items.push_back(Object({{"user", &row.Caption},
+        document.Append(Object({{"user", &row.Caption},
                                 {"status", &row.SubItems[TBoardRow::Status]},
                                 {"updated", &row.SubItems[TBoardRow::Updated]},
                                 {"ext", &row.SubItems[TBoardRow::Ext]},
@@ -57,28 +74,26 @@
                                 {"comments", &row.SubItems[TBoardRow::Comments]},
                                 {"until", &row.Until},
                                 {"notRunningSince", &row.NotRunningSince}}));
-    return Document("users", items);
+    return document.Close();
 }
 
 std::string StatusesJson(const std::vector<std::string> &statuses)
 {
-    std::vector<std::string> items;
-    items.reserve(statuses.size());
+    TDocument document("statuses");
     // Statuses are written as bare JSON strings, not objects.
     for (const std::string &status : statuses)
-        items.push_back(WebText::Json(status));
-    return Document("statuses", items);
+        document.Append(WebText::Json(status));
+    return document.Close();
 }
 
 std::string InBoxJson(const std::vector<TInBoxRow> &rows)
 {
-    std::vector<std::string> items;
-    items.reserve(rows.size());
+    TDocument document("messages");
     for (const TInBoxRow &row : rows)
-        items.push_back(Object({{"from", &row.Caption},
+        document.Append(Object({{"from", &row.Caption},
                                 {"subject", &row.SubItems[TInBoxRow::Subject]},
                                 {"type", &row.SubItems[TInBoxRow::Type]},
                                 {"key", &row.SubItems[TInBoxRow::PrimaryKey]},
                                 {"received", &row.SubItems[TInBoxRow::Received]}}));
-    return Document("messages", items);
+    return document.Close();
 }
